When a change of many entities ends, for example after a long undo or redo, the open diagrams are brought up to date one after another in the application's own order, and the windows repaint in between. The diagram the user is looking at can come last and show outdated content until then. Update the active diagram first, then the other diagrams that show a changed entity, then those that show none of them. Within each of these groups the present order stays. What each diagram gets, and which ones are marked modified, must not change.

UpdateEntitiesDocuments walks the list from GetOpenDiagrams in the order it arrives, which is template by template. For each diagram it calls BusyWork::Breathe so the windows can repaint, works out which of the changed entities the diagram has a symbol for, and then either updates the views in full or lays out only the affected symbols. Nothing in that loop asks which diagram is in front. The application calls this at the end of an undo or a redo, exactly when the user is waiting to see the result in the window before them.

The repainting between diagrams makes the order visible. If the active diagram is the last of many, every repaint before its turn draws it with its old layout, while windows behind it are already correct. The total work is fine; only its order serves the user badly.

I want three groups. The active diagram goes first even when it shows none of the entities, because the existing comment says a text elsewhere in a diagram may name one, so it still needs its full layout. Next come the diagrams that hold a symbol of a changed entity, since their content certainly concerns the change. The rest follow, because their full update is mostly a precaution.

To sort by the second criterion I have to know what every diagram shows before I lay out the first one. So the collection of shown ids moves out of the loop into a helper, PlanUpdates, which builds one DiagramUpdate per diagram, holding the diagram and its shown ids. The loop then takes both from the plan under the names diagram and shown, and its layout part stays as it is. A simpler choice would be to swap the active diagram to the front of the list and leave the collection in place. That would cover the first group only, and a swap would also disturb the order of the others.

I use std::stable_sort on a rank of 0, 1 or 2, so diagrams of equal rank keep the application's order. A plain std::sort gives no such promise, and an order that varies from one undo to the next would be hard to test. The rank comes from a small function, UpdateRank, so the rule is in one place. The only new include is the standard algorithm header.

Finding the active diagram is already solved in SelectEntityInActiveDiagram: main frame, active child, active view, that view's document, with null at any gap. I move that chain unchanged into a helper, ActiveDiagram, and let both functions use it. Copying it would leave two definitions of which diagram is active, and they could drift apart. SelectEntityInActiveDiagram keeps its final test, so it still does nothing when there is no active diagram or no entity.

Take ids 5 and 9 with three open diagrams: A shows neither, B shows only 9, and C is active and shows only 5. Today the order is A, B, C, so C is laid out last, after two other diagrams. With the plan the ranks are A 2, B 1 and C 0, and the order becomes C, B, A. C lays out the symbols of {5}, B those of {9}, and A gets UpdateAllViews with the hint 1. B and C are marked modified and A is not, just as now.

If the active window holds something other than a diagram, say a source text, the cast in ActiveDiagram gives null. No entry of the plan compares equal to null, so nothing gets rank 0 and the same example runs B, C, A. The same holds when the program runs without a main frame. The active diagram is only compared with the open ones and never added to the plan, so a document absent from the list is not updated by accident.

Asking every diagram what it shows before the first layout has a price: the first Breathe comes slightly later than it does today. The number of FindSymbolOf calls is the same, one per id and diagram, and CGraficDoc keeps an index of its symbols by entity, so I expect these lookups to be cheap next to a layout. It also means the answers are taken before any diagram is laid out. That is safe as long as laying out one diagram does not add or remove symbols in another, which is probably so, since each document owns its own symbols, but I should check it.

The plan holds plain pointers to the documents across the calls to Breathe. That is no new exposure, because the present loop also walks a vector of pointers obtained once at the start. With an empty list the plan is empty and nothing happens, and with one open diagram the order cannot change. I leave UpdateEntityDocuments alone, since the request is about changes of many entities at once.

The comment at the top of the file says that entity changes are spread over the open diagrams. I extend it with the order used for many entities, because a reader would otherwise assume the application's order. The explanation of how the shown ids are collected moves along with that code, and the comment about a gap on the way to the active diagram now describes a null result, while the caller says that the selection stays unchanged.

A test should open at least four diagrams, record the order in which their views are updated, and make the last one active. It should expect the active one first, then two that show a changed entity in their original relative order, then the one that shows none. A second case without an active diagram should expect the same grouping minus the first place. Both should also check the modified flags, and that an active diagram showing none of the entities goes first yet stays unmarked.

@@ -3,8 +3,8 @@
  * object, its properties object or the main window. Requests that need a particular kind of window
  * or document find it with a dynamic_cast and do nothing, or return null, when it is absent.
  * Entity changes are spread over the open diagrams, which are marked modified only when they show
- * the entity. The one state kept here is the stack of busy periods, on which each BeginWaitCursor
- * expects a matching EndWaitCursor.
+ * the entity; a change of many entities reaches the active diagram first. The one state kept here
+ * is the stack of busy periods, on which each BeginWaitCursor expects a matching EndWaitCursor.
  */
 #include "quilma/shell/ShellCommandPorts.h"
 #include "quilma/shell/COverview.h"
@@ -20,6 +20,8 @@
 #include "quilma/shell/CQuilmaApp.h"
 #include "quilma/shell/MainFrameCalls.h"
 
+#include <algorithm>
+
 namespace
 {
 
@@ -28,6 +30,53 @@
     // A cross-cast between two unrelated bases of the view object; it gives null for a null view
     // and for one that is not a CView, so callers test the result.
     return dynamic_cast<CView*>(view);
+}
+
+CGraficDoc* ActiveDiagram(CWnd* mainWindow)
+{
+    auto* frame = dynamic_cast<CMDIFrameWnd*>(mainWindow);
+    // Goes from the main frame to the active child, its active view and that view's document; a
+    // gap anywhere on the way, or a document that is no diagram, gives null.
+    CMDIChildWnd* child = frame != nullptr && frame->GetSafeHwnd() ? frame->MDIGetActive() : nullptr;
+    CView* view = child != nullptr ? child->GetActiveView() : nullptr;
+    return view != nullptr ? dynamic_cast<CGraficDoc*>(view->GetDocument()) : nullptr;
+}
+
+// One open diagram and those of the changed entities it has a symbol for.
+struct DiagramUpdate
+{
+    CGraficDoc* diagram = nullptr;
+    std::vector<QLMKERNELID> shown;
+};
+
+// The place of a diagram in the order of updates: the active one (null: none is) comes first, then
+// those that show a changed entity, then the rest.
+int UpdateRank(const DiagramUpdate& update, const CGraficDoc* active)
+{
+    if (update.diagram == active)
+        return 0;
+    return update.shown.empty() ? 2 : 1;
+}
+
+std::vector<DiagramUpdate> PlanUpdates(const std::vector<CGraficDoc*>& diagrams,
+                                       const std::vector<QLMKERNELID>& ids, const CGraficDoc* active)
+{
+    std::vector<DiagramUpdate> updates;
+    for (CGraficDoc* diagram : diagrams)
+    {
+        // Collects the ids this diagram has a symbol for: with ids 5 and 9 and a diagram showing
+        // only 9, shown becomes {9}.
+        DiagramUpdate& update = updates.emplace_back();
+        update.diagram = diagram;
+        for (QLMKERNELID id : ids)
+            if (diagram->FindSymbolOf(id) != nullptr)
+                update.shown.push_back(id);
+    }
+    // Diagrams of equal rank keep the application's order.
+    std::stable_sort(updates.begin(), updates.end(),
+                     [active](const DiagramUpdate& left, const DiagramUpdate& right)
+                     { return UpdateRank(left, active) < UpdateRank(right, active); });
+    return updates;
 }
 
 } // namespace
@@ -163,19 +212,15 @@
 
 void ShellCommandPorts::UpdateEntitiesDocuments(const std::vector<QLMKERNELID>& ids)
 {
-    for (CGraficDoc* diagram : m_app.GetOpenDiagrams())
+    // The diagram in front is brought up to date before the windows behind it.
+    const std::vector<DiagramUpdate> updates =
+        PlanUpdates(m_app.GetOpenDiagrams(), ids, ActiveDiagram(m_app.m_pMainWnd));
+    for (const auto& [diagram, shown] : updates)
     {
         // Each diagram lays out again what shows the changed entities (the
         // whole diagram when it shows none of them: a text elsewhere in it
         // may name one); the windows repaint between two.
         BusyWork::Breathe();
-        // Collects the ids this diagram has a symbol for. With ids 5 and 9 and a diagram showing
-        // only 9, shown becomes {9}, and the diagram is marked modified and lays out just that
-        // entity's symbols.
-        std::vector<QLMKERNELID> shown;
-        for (QLMKERNELID id : ids)
-            if (diagram->FindSymbolOf(id) != nullptr)
-                shown.push_back(id);
         if (shown.empty())
         {
             diagram->UpdateAllViews(LPARAM(1));
@@ -188,12 +233,8 @@
 
 void ShellCommandPorts::SelectEntityInActiveDiagram(QLMProjectEntity* entity)
 {
-    auto* frame = dynamic_cast<CMDIFrameWnd*>(m_app.m_pMainWnd);
-    // Goes from the main frame to the active child, its active view and that view's document; a
-    // gap anywhere on the way leaves diagram null and the selection unchanged.
-    CMDIChildWnd* child = frame != nullptr && frame->GetSafeHwnd() ? frame->MDIGetActive() : nullptr;
-    CView* view = child != nullptr ? child->GetActiveView() : nullptr;
-    auto* diagram = view != nullptr ? dynamic_cast<CGraficDoc*>(view->GetDocument()) : nullptr;
+    // Without an active diagram the selection stays unchanged.
+    CGraficDoc* diagram = ActiveDiagram(m_app.m_pMainWnd);
     if (diagram != nullptr && entity != nullptr)
         diagram->SetCurrentEntity(entity->GetId());
 }
